The rules for which objects may have their numeric buffer read directly are stated more often than they need to be. The limits shared by bytes, bytearray, memoryview and array.array are written out separately in three places. A type's name and module are fetched again for each candidate it is compared with, and the C-contiguity check repeats by hand what the interpreter's C API already provides. Please simplify this so that each rule is stated once and an exporter is easy to add or review. Which objects are accepted, and what is read from them, must not change.

The decision I am looking at is which exporters may have their buffer read in place of item-by-item conversion. `exporter_of` answers with an `Exporter`, which holds a dimension limit and a flag for the standard-size format prefixes. There are only three answers: `{2, true}` for `numpy.ndarray`, `{1, false}` for the one-dimensional native exporters, and the empty default for everything else. The middle answer is written three times, once for bytes and bytearray, once for memoryview and once for `array.array`, and nothing in the code says that the three are the same rule.

The second repetition is in `type_is_named`. It takes one module and one name, and on every call it checks the metatype and the immutable flag, then fetches the type's name and its `__module__`. `exporter_of` calls it once for `numpy.ndarray` and, when that fails, again for `array.array`. The facts about the type are the same in both calls, and only the strings they are compared with differ. A third named exporter would mean another branch and another round of fetching.

The third is `is_c_contiguous`. It returns true for an empty view or missing strides, then walks the dimensions from last to first and compares each stride with the running product, skipping dimensions that have one element. `PyBuffer_IsContiguous` with order `'C'` applies the same rules: `len == 0` and null strides count as contiguous, and a stride matters only where the shape is greater than 1. It also returns 0 when `suboffsets` is set, which `numeric_buffer` currently tests separately just before calling the helper.

For the named types I want a small table of module, name and `Exporter`, and one function that reads the type's two names once and searches the table. I considered keeping `type_is_named` and only passing it names that were already fetched, but then the immutability gate would have to move into `exporter_of`, away from the comment that justifies it. With `named_exporter` the gate, the comment and the lookup stay together, and a failed gate returns an empty `Exporter` where it returned false before.

The shared one-dimensional rule becomes a constant, `native_sequence`. The three built-in types can then share one condition in `exporter_of`, and the `array.array` entry in the table uses the same constant. The remark that iterating a memoryview handles only one dimension and native formats is the reason for this limit, so I keep it above the combined condition. The built-in types do not belong in the table, because an exact type check against the interpreter's own type objects is stronger and cheaper than comparing names.

Take `array.array('d', [1.0, 2.0, 3.0])`. At present the first `type_is_named` call fetches the name "array" and the module "array", finds that "array" is not "ndarray", clears the error state and returns false. The second call fetches both strings again, matches, and `exporter_of` returns `{1, false}`. With the table, both strings are fetched once, the "ndarray" entry does not match, the next entry does, and the result is still a limit of 1 dimension with `standard_sizes` false.

For the layout check, consider a float64 view with shape (3, 2) and strides (32, 8), such as the first two columns of a 3 by 4 array. The present loop accepts the last stride, since 8 equals the itemsize, then expects 16 for the first dimension, finds 32 and returns false, so `numeric_buffer` returns `std::nullopt`. `PyBuffer_IsContiguous` returns 0 for the same view, which gives the same `std::nullopt`. With shape (3, 1) and strides (8, 32) both versions accept the view, because the stride of the one-element dimension is ignored.

Error handling needs some care. `type_is_named` calls `PyErr_Clear` after its comparisons, because either fetch may fail and leave an error set. I clear right after the two fetches instead. This is safe because `PyUnicode_CompareWithASCIIString` does not raise. A null reference must still count as no match, and `__module__` can be something other than a str, so the comparison helper checks both before it compares. The name from `PyType_GetName` now passes through the str check as well, which makes no difference because that function returns a str.

In `numeric_buffer` I keep the tests of `raw.ndim` and `raw.shape` ahead of the contiguity call. The first ties the view to the dimension count the caller asked for, and the second matters because the interpreter's function indexes `shape` when strides are present. The explicit `suboffsets` test can go, but a reader could easily miss that the case is still covered, so a short comment there should say so.

The bindings are built against the stable ABI only, so a new C API call has to be available there. `PyBuffer_IsContiguous` joined the limited API in 3.11, together with `Py_buffer` itself, and this code already depends on `Py_buffer`, so the required version does not rise. The callers in `arguments.cpp` ask for one or two dimensions, and one of them uses only `has_value()`. The signature and the results they rely on are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. An ndarray, an `array.array`, a memoryview, bytes and a bytearray should each be accepted in one dimension, and an ndarray also in two. An ndarray subclass and a Python class that names itself `numpy.ndarray` should both be refused. On the layout side, a column slice should be refused, while an empty array and an array with a one-element dimension should be accepted. These cases cover both table entries, the immutability gate and the rules now left to the interpreter.

@@ -17,61 +17,60 @@
     bool standard_sizes = false;  // accepts '<', '>', '!', '=' formats
 };
 
-bool type_is_named(PyTypeObject* type, const char* module, const char* name) {
+// One dimension and native formats only.
+constexpr Exporter native_sequence{.max_ndim = 1, .standard_sizes = false};
+
+// Exporters defined by extension modules, recognised by the name of their type.
+struct NamedExporter {
+    const char* module;
+    const char* name;
+    Exporter exporter;
+};
+
+constexpr NamedExporter named_exporters[] = {
+    {"numpy", "ndarray", {.max_ndim = 2, .standard_sizes = true}},
+    {"array", "array", native_sequence},
+};
+
+// Whether `object` is a str equal to `ascii`; false for a null reference.
+bool is_text(const PyRef& object, const char* ascii) {
+    return object && PyUnicode_Check(object.get()) &&
+           PyUnicode_CompareWithASCIIString(object.get(), ascii) == 0;
+}
+
+Exporter named_exporter(PyTypeObject* type) {
     // Only types created in C can be immutable, and with the plain metatype
     // reading their name runs no Python code: a Python class that calls
     // itself numpy.ndarray does not get in.
     if (Py_TYPE(reinterpret_cast<PyObject*>(type)) != &PyType_Type ||
         (PyType_GetFlags(type) & Py_TPFLAGS_IMMUTABLETYPE) == 0) {
-        return false;
+        return {};
     }
     PyRef type_name = PyRef::steal(PyType_GetName(type));
     PyRef module_name =
         PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    const bool match = type_name && module_name && PyUnicode_Check(module_name.get()) &&
-                       PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0 &&
-                       PyUnicode_CompareWithASCIIString(module_name.get(), module) == 0;
     PyErr_Clear();
-    return match;
+    for (const NamedExporter& known : named_exporters) {
+        if (is_text(type_name, known.name) && is_text(module_name, known.module)) {
+            return known.exporter;
+        }
+    }
+    return {};
 }
 
 // Exact types only: a subclass may iterate differently from its buffer
 // (numpy.matrix yields 2-D rows, a masked array yields `masked`).
 Exporter exporter_of(PyObject* object) {
-    if (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object)) {
-        return {1, false};
-    }
-    if (Py_IS_TYPE(object, &PyMemoryView_Type)) {
-        // Iterating a memoryview handles one dimension and native formats
-        // only; anything else must keep raising the interpreter's error.
-        return {1, false};
+    // Iterating a memoryview handles one dimension and native formats only;
+    // anything else must keep raising the interpreter's error.
+    if (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object) ||
+        Py_IS_TYPE(object, &PyMemoryView_Type)) {
+        return native_sequence;
     }
     if (!PyObject_CheckBuffer(object)) {
         return {};
     }
-    PyTypeObject* type = Py_TYPE(object);
-    if (type_is_named(type, "numpy", "ndarray")) {
-        return {2, true};
-    }
-    if (type_is_named(type, "array", "array")) {
-        return {1, false};
-    }
-    return {};
-}
-
-// Strides of dimensions with one element (or of an empty view) say nothing.
-bool is_c_contiguous(const Py_buffer& view) {
-    if (view.len == 0 || view.strides == nullptr) {
-        return true;
-    }
-    Py_ssize_t expected = view.itemsize;
-    for (int i = view.ndim - 1; i >= 0; --i) {
-        if (view.shape[i] > 1 && view.strides[i] != expected) {
-            return false;
-        }
-        expected *= view.shape[i];
-    }
-    return true;
+    return named_exporter(Py_TYPE(object));
 }
 
 }  // namespace
@@ -86,8 +85,9 @@
         return std::nullopt;
     }
     const Py_buffer& raw = view.get();
-    if (raw.ndim != ndim || raw.shape == nullptr || raw.suboffsets != nullptr ||
-        !is_c_contiguous(raw)) {
+    // A view with suboffsets never counts as contiguous; the strides of
+    // dimensions with one element (or of an empty view) are ignored.
+    if (raw.ndim != ndim || raw.shape == nullptr || PyBuffer_IsContiguous(&raw, 'C') == 0) {
         return std::nullopt;
     }
     // Iteration converts swapped elements exactly as it converts native ones;
